The DateTime tests do not check second-level arithmetic directly. They should pin down how moving a time by seconds carries into the hour, minute, second and date, including across a leap day, and that it stops at both ends of the range. They should also pin down the signed number of seconds between two times, as distinct from the count of midnights. A slip of one second would otherwise be easy to miss.

The checks around these two places work in whole days. One steps past `DateTime::MaxValue()` with `AddDays(1)`, and the next takes 23:59 on May 1 and 00:01 on May 2 and expects `DaysSince` to give 1. Neither states what a step of a few seconds does or how many seconds separate those two times. In the header, `AddDays` is `AddSeconds(days * 86400)`, so day steps do run `AddSeconds`, but only with multiples of 86400. Such a step leaves the time of day alone, so a wrong carry from seconds into minutes, hours or the date would not show there.

I want expected values written out by hand instead of another round trip. A round trip shows that two operations agree with each other, but it can hide an error that both share. Starting from 02/28/2024 23:59:58, one second gives 23:59:59 on the same day, and two seconds give 02/29/2024 00:00:00. That pair fixes the exact position of midnight and passes through the leap day. Today no expectation here covers either value; with the new test, each is compared as text.

The larger step is 104831 seconds, which is 1 day, 5 hours, 7 minutes and 11 seconds. From the same start it lands on 03/01/2024 05:07:09. I choose it because the resulting hour, minute and second all differ, so reading `Hour()`, `Minute()` and `Second()` separately catches accessors that are swapped. Going back by the same amount must return the start, which covers a negative step over two midnights. The header also promises clamping for `AddSeconds`, so a single second below the default value and a single second above `MaxValue()` must stay where they are. One second is the smallest step that can leave the range, so it is a tighter check than a whole day.

For the difference between two times, I reuse the May 1 and May 2 values, because they show the contrast best: one midnight is crossed, yet only 120 seconds pass. The opposite case belongs next to it. Between 00:00:00 and 23:59:59 on May 1 there are 86399 seconds and no midnight, so `SecondsSince` gives 86399 while `DaysSince` gives 0. Swapping the operands must flip the sign, and a time minus itself must be 0.

One more check ties the two counts together over a long span: seconds since the default value equal the days since it times 86400, plus the 60 seconds that 00:01:00 adds. I take the day count from `DaysSince`, which returns `int64_t`, because the product is far beyond a 32-bit `int` and two plain literals would overflow. These checks rest on what the header declares, so DateTime itself needs no change.

@@ -81,6 +81,23 @@
     EXPECT_EQ(DateTime::MaxValue().AddDays(1), DateTime::MaxValue());
 }
 
+TEST(DateTime, AddSecondsCarriesIntoTheTimeFieldsAndTheDate) {
+    auto start = *DateTime::FromParts(2024, 2, 28, 23, 59, 58);
+    EXPECT_EQ(start.AddSeconds(1).Format(), "02/28/2024 23:59:59");
+    EXPECT_EQ(start.AddSeconds(2).Format(), "02/29/2024 00:00:00");
+    // 104831 seconds are 1 day, 5 hours, 7 minutes and 11 seconds. The resulting hour, minute and
+    // second all differ, so accessors that are swapped cannot pass.
+    auto later = start.AddSeconds(104831);
+    EXPECT_EQ(later.Format(), "03/01/2024 05:07:09");
+    EXPECT_EQ(later.Hour(), 5);
+    EXPECT_EQ(later.Minute(), 7);
+    EXPECT_EQ(later.Second(), 9);
+    EXPECT_EQ(later.AddSeconds(-104831), start);
+    // A single second past either end of the range stops at that end.
+    EXPECT_EQ(DateTime().AddSeconds(-1), DateTime());
+    EXPECT_EQ(DateTime::MaxValue().AddSeconds(1), DateTime::MaxValue());
+}
+
 TEST(DateTime, DaysSinceCountsMidnightsNotHours) {
     auto a = *DateTime::FromParts(2024, 5, 1, 23, 59, 0);
     auto b = *DateTime::FromParts(2024, 5, 2, 0, 1, 0);
@@ -90,6 +107,21 @@
     // January 1: 739007 in all.
     EXPECT_EQ(b.DaysSince(DateTime()), 739007);
     EXPECT_EQ(a.Date().Format(), "05/01/2024 00:00:00");
+}
+
+TEST(DateTime, SecondsSinceCountsElapsedTimeNotMidnights) {
+    auto a = *DateTime::FromParts(2024, 5, 1, 23, 59, 0);
+    auto b = *DateTime::FromParts(2024, 5, 2, 0, 1, 0);
+    EXPECT_EQ(b.SecondsSince(a), 120);
+    EXPECT_EQ(a.SecondsSince(b), -120);
+    EXPECT_EQ(a.SecondsSince(a), 0);
+    // Almost a full day passes here, but no midnight.
+    auto first = *DateTime::FromParts(2024, 5, 1, 0, 0, 0);
+    auto last = *DateTime::FromParts(2024, 5, 1, 23, 59, 59);
+    EXPECT_EQ(last.SecondsSince(first), 86399);
+    EXPECT_EQ(last.DaysSince(first), 0);
+    // The 60 are the one minute that b lies past midnight.
+    EXPECT_EQ(b.SecondsSince(DateTime()), b.DaysSince(DateTime()) * 86400 + 60);
 }
 
 TEST(DateTime, DayOfWeekMatchesKnownDates) {
